In the video editor, the precision of choosing a frame depends on the clip's length. The slider has a fixed number of steps, so on a long clip the exact cut point is hard to hit. Let the mouse wheel over the preview or the strip move the chosen frame: 40 ms per notch, one second with Ctrl, towards the user for later, staying inside the clip.

CVideoEditorDlg::WindowProc acts on one message, WM_DESTROY, and passes everything else to nsSkin::CSkinDialog, so turning the wheel over the pictures has no effect of the editor's own. The need comes from the slider: kSliderSteps is 1000, so on a ten-minute clip one step is 600 ms, or about fifteen frames at 25 frames a second. For a trimming tool that is too coarse, and it gets worse as the clip gets longer. A wheel step fixed in milliseconds does not depend on the length.

CWnd has a virtual OnMouseWheel, but overriding it needs a declaration in the class, and the header stays as it is. WindowProc is already overridden and sees the message first, so the handling fits there. Raising the number of slider steps is the other option, but the constant is public and a thumb on a track a few hundred pixels wide cannot use many more steps anyway. I limit the wheel to m_previewBox and m_stripBox, so that elsewhere the message still goes to the base class. Before the boxes are read from the skin they are empty, PtInRect fails, and the message takes the old route.

The new position goes through Choose with capture set to true, the function that probably also keeps the slider and labels in step with the model. RequestCapture's comment says a newer chosen frame replaces one still waiting, so a fast spin should not build up a backlog of captures. I clamp the time to 0 and m_model.Duration() before the call and skip it when the time does not change; otherwise every further notch at the start of the clip would capture the same frame again.

Take a ten-minute clip with the chosen time at 12000. One notch towards the user has a delta of -120. Today it goes to the base class and WindowProc does nothing with the chosen time; with the change WheelMoveMs gives 40 and the time becomes 12040, or 13000 with Ctrl held. From 20, one notch away from the user gives -20, which is clamped to 0, and another notch leaves it there without a capture. A high-resolution wheel may send a delta of -30, which moves 10 ms. Scaling by the delta avoids keeping a remainder between messages, at the cost that a plain delta of 1 or 2 rounds to no move.

WM_MOUSEWHEEL carries the pointer in screen coordinates, which are negative on a monitor left of or above the primary one, so both words are cast to short before ScreenToClient. I avoid windowsx.h and its GET_X_LPARAM because that header also defines a SubclassWindow macro, the name of a CWnd method. A test should send the message with a point inside each box and read Model().Chosen(), cover Ctrl, both ends of the clip and a partial notch, and check that a point outside both boxes changes nothing. A focused slider may still consume the wheel itself on some systems, which has to be checked by hand.

@@ -30,6 +30,19 @@
 {
     static const CDialogTemplate dialog(L"Edit Video", WS_POPUP | WS_CLIPCHILDREN, 0, 0, 600, 380);
     return dialog;
+}
+
+// One notch of the wheel moves the chosen time by a frame at 25 frames a second, or by a whole
+// second while Ctrl is held.
+constexpr int kWheelStepMs = 40;
+constexpr int kWheelLongStepMs = 1000;
+
+// The move that a WM_MOUSEWHEEL asks for: towards the user is later, as a page scrolls on.
+int WheelMoveMs(WPARAM wParam)
+{
+    const int step = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) ? kWheelLongStepMs : kWheelStepMs;
+    // A fine wheel reports parts of a notch; each part moves its share of the step.
+    return -GET_WHEEL_DELTA_WPARAM(wParam) * step / WHEEL_DELTA;
 }
 
 std::wstring SecondsText(int ms)
@@ -261,6 +274,21 @@
     // Joined before the base class handles the message, so no capture runs on past the window.
     if (message == WM_DESTROY)
         StopCapturing();
+    // The wheel over the preview or the strip moves the chosen frame, in steps that do not grow
+    // with the length of the clip as the slider's do.
+    if (message == WM_MOUSEWHEEL) {
+        // The pointer comes in screen coordinates, which are negative on a screen to the left of
+        // the main one or above it.
+        POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ::ScreenToClient(m_hWnd, &point);
+        if (::PtInRect(&m_previewBox, point) || ::PtInRect(&m_stripBox, point)) {
+            const int time = std::clamp(m_model.Chosen() + WheelMoveMs(wParam), 0, m_model.Duration());
+            // At either end of the clip there is no new frame to capture.
+            if (time != m_model.Chosen())
+                Choose(time, true);
+            return 0;
+        }
+    }
     return nsSkin::CSkinDialog::WindowProc(message, wParam, lParam);
 }
 
